When SQLite refuses a statement, the exception says what went wrong but not in which SQL. "step: database is locked" or "step: FOREIGN KEY constraint failed" could come from any prepared statement in the program, and an error from a script of several statements does not say how far it got. Errors from preparing, binding, stepping and executing SQL should also show the SQL concerned, on one line and shortened when long, near the fault where SQLite can locate it. Bound values must not appear. Result codes and the start of each message should stay as they are.

Throw builds a message from a context string, a colon and SQLite's own text, and no caller passes any SQL. Step passes "step", Check passes "bind" and Prepare passes "prepare". Nothing in the resulting Error identifies the statement, although all three places have either the SQL text or the sqlite3_stmt at hand when they fail.

How much that hurts depends on the error. A unique constraint failure usually names its table and column, so it can be traced. A foreign key failure gives only "FOREIGN KEY constraint failed", and a lock timeout gives only "database is locked". A bind with a wrong index gives "column index out of range", which does not even hint at the table.

Database::Exec has a further problem. It hands the whole text to sqlite3_exec, which runs the statements in turn and reports only a code and a message. Callers pass whole pieces of schema this way, for example the trigger SQL in the team code. If the third statement of such a text fails, the Error does not say that the first two have already run, nor which statement was the third.

I want the SQL added after the existing text, as a suffix of the form " [SQL: ...]". Anything that looks at the beginning of a message, or searches for SQLite's wording inside it, then still works, and Error::Code is untouched. Code that compares a complete message for equality would notice the difference. That is probably rare, since the code is there for exactly that purpose, but it is worth a search before merging.

Throw is the natural home for this, because it already assembles the message. I give it two optional parameters, the SQL and a fault offset. The callers that have no statement, such as the failure to open a file, keep compiling and keep their exact text, since an empty SQL view adds no suffix. Exec has no context word today, so Throw also has to leave out the colon when the context is empty.

For a prepared statement the text comes from sqlite3_sql, which returns it as written, with ?1 and ?2 in place. The alternative, sqlite3_expanded_sql, would fill in the bound values. I do not want that: the header's rule is that everything from outside is bound, so those values are game text and user input, and they do not belong in an error message. sqlite3_sql also accepts a null statement and returns null, which I turn into an empty view. An Error from a default-constructed Statement therefore reads as it does now.

A statement can be long, and a CREATE TABLE or trigger body runs over many lines. The excerpt is limited to 240 bytes of SQL, and each run of whitespace becomes one space so that the message stays on one line. This also squeezes spaces inside string literals, which is acceptable for text that is only read by people. Where the window would cut a UTF-8 sequence, both ends move inward, so valid SQL never yields a broken character. Dots mark a side where something is missing.

Always showing the first 240 bytes would be simpler, but it fails in the case where the excerpt matters most: a typo deep inside a long definition. SQLite can give the byte offset of the offending token through sqlite3_error_offset, so a long statement is shown from 60 bytes before that point. For a text of 1000 bytes with the fault at byte 500, the window covers bytes 440 up to 680. With the fault at byte 950 it is clamped to the last 240 bytes, and with no offset it starts at 0. The function exists only from SQLite 3.38, so an older header falls back to -1, meaning unknown.

Exec cannot name the failing statement while sqlite3_exec does the splitting, because that function does not report where it stopped. Printing the whole text would be the cheap answer, but in a long script the excerpt would then mostly show statements that succeeded. So I drive the same loop directly: prepare from the current position, step until no more rows come, finalize, and continue at the tail pointer. A piece holding only a comment yields a null statement and is skipped. The string copy stays, since the loop relies on the terminating NUL.

One property of sqlite3_exec must not get lost here. It holds the connection's mutex for the entire script, so on a FULLMUTEX connection no other thread's call slips in between two statements. A plain loop would release the mutex after each call. I therefore take the mutex from sqlite3_db_mutex in a small scope guard. It is recursive, so the calls inside the loop can enter it again. For a NOMUTEX connection the pointer is null and entering it does nothing. This needs a thread-safe SQLite build, which sharing a connection between threads needs anyway.

Take Exec with "DELETE FROM a; DELETE FORM b;", where table a exists. Today the first statement runs and the Error says: near "FORM": syntax error. With the new loop the first statement still runs and stays done, and the message becomes: near "FORM": syntax error [SQL: DELETE FORM b;]. The reader sees at once that the first DELETE is not the culprit. If further statements followed, they would also appear up to the size limit, because SQLite does not promise where a statement that failed to parse ends.

For Step, take an INSERT INTO Child (Parent) VALUES (?1) that violates a foreign key. The present text is "step: FOREIGN KEY constraint failed". The new one is "step: FOREIGN KEY constraint failed [SQL: INSERT INTO Child (Parent) VALUES (?1)]", and the value bound to ?1 is absent. Check gives the same suffix after "bind". It cannot tell which index was used, because it receives only the result code and its signature is fixed in the header, but the statement with its placeholders is normally enough to find the wrong call.

Lifetimes need some care. The view from sqlite3_sql points into the statement, and the view in Exec points into the local string. Throw copies both into the message before the exception starts to unwind, so the Statement that finalizes the handle runs its destructor afterwards. SQLite's message is likewise copied early: where SQL is quoted, nothing but the error offset is read from the connection before it. All the extra work happens on the failure path, so a successful Step costs nothing more.

Tests should pin the suffix for a failing Prepare, a bind with index 2 on a statement with one parameter, and a constraint failure in Step whose bound text must not show up. For Exec I would check that a script failing in its second statement names that one and leaves the first one's effect in place, and that a script of comments and blanks still succeeds. A statement well over 240 bytes with a late typo should show the typo when the SQLite version supplies the offset, and one with multi-byte characters at the cut should remain valid UTF-8.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface in owning types: Database holds a connection, Statement a prepared
  * statement, and Transaction a BEGIN that is rolled back unless Commit succeeds. Each failing
  * SQLite call becomes an Error carrying the result code and a message, usually the connection's
- * own. Database::Open picks its flags from OpenMode, then either sets up write-ahead logging for
+ * own; when SQL text was being prepared, bound or run, an excerpt of it follows, without the bound
+ * values. Database::Open picks its flags from OpenMode, then either sets up write-ahead logging for
  * writers or reads the schema for readers and maintenance. The find-or-add helpers splice table
  * and column names into SQL text, accepting only plain identifiers, and bind every value as a
  * parameter.
@@ -11,16 +12,93 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace morva::sql {
 
 namespace {
 
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kSqlExcerptBytes = 240;
+
+// The characters SQLite itself treats as whitespace between tokens.
+bool IsSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 sequence, before which a text must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes sql on one line for an error message: each run of whitespace becomes one space, and a
+// long text is cut to a window with "..." on the sides where something is missing. fault is the
+// byte offset of the offending token, or -1 when unknown; the window then starts at the beginning.
+std::string SqlExcerpt(std::string_view sql, int fault) {
+    std::size_t begin = 0;
+    std::size_t end = sql.size();
+    if (sql.size() > kSqlExcerptBytes) {
+        // A quarter of the window shows what leads up to the fault, the rest what follows.
+        const std::size_t lead = kSqlExcerptBytes / 4;
+        const std::size_t at = fault > 0 ? static_cast<std::size_t>(fault) : 0;
+        if (at > lead) begin = std::min(at - lead, sql.size() - kSqlExcerptBytes);
+        end = begin + kSqlExcerptBytes;
+        while (begin < end && IsContinuationByte(sql[begin])) ++begin;
+        while (end > begin && end < sql.size() && IsContinuationByte(sql[end])) --end;
+    }
+    std::string out;
+    if (begin > 0) out += "...";
+    bool space = false;
+    for (char c : sql.substr(begin, end - begin)) {
+        if (IsSqlSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && !out.empty()) out += ' ';
+        space = false;
+        out += c;
+    }
+    if (end < sql.size()) out += "...";
+    return out;
+}
+
+// Where in the text being prepared the latest error lies, in bytes, or -1 when SQLite cannot tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The statement's SQL as written, with its parameters unexpanded, so bound values stay out of
+// messages; empty for a null statement.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Holds the connection's mutex for a scope. The mutex is recursive, so SQLite calls inside the
+// scope may take it again; a NOMUTEX connection has none, and then nothing is locked.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
 // The connection's message describes its latest failure; without a connection only the generic
-// text for rc exists. For example, context "prepare" gives "prepare: " followed by that message.
-[[noreturn]] void Throw(sqlite3* db, int rc, std::string_view context) {
+// text for rc exists. For example, context "prepare" gives "prepare: " followed by that message,
+// and an empty context the message alone. When sql is given, " [SQL: ...]" with its excerpt ends
+// the text.
+[[noreturn]] void Throw(sqlite3* db, int rc, std::string_view context, std::string_view sql = {}, int fault = -1) {
     std::string msg(context);
-    msg += ": ";
+    if (!msg.empty()) msg += ": ";
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!sql.empty()) msg += " [SQL: " + SqlExcerpt(sql, fault) + "]";
     throw Error(rc, msg);
 }
 
@@ -123,19 +201,33 @@
 
 void Database::Exec(std::string_view sql) {
     if (!db_) throw Error(SQLITE_MISUSE, "database not open");
-    // The copy supplies the terminating NUL that sqlite3_exec needs and a string_view does not
-    // promise.
+    // The copy supplies the terminating NUL that the loop below stops at and a string_view does
+    // not promise.
     std::string text(sql);
-    char* err = nullptr;
+    // Like sqlite3_exec, keeps other threads' calls on this connection out until the whole text
+    // has run. The loop stands in for sqlite3_exec because that does not tell which statement
+    // failed.
+    ConnectionLock lock(db_);
+    const char* next = text.c_str();
     // Each semicolon-separated statement runs in turn and execution stops at the first error;
     // statements that ran before it stay done.
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // err is allocated by SQLite and freed with sqlite3_free; when exec gave no text, the
-        // generic text for rc is used.
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw Error(rc, msg);
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // The offset counts from next, where the failing statement begins.
+        if (rc != SQLITE_OK) Throw(db_, rc, "", next, ErrorOffset(db_));
+        // A piece holding only blanks or a comment compiles to no statement.
+        if (stmt) {
+            // Finalizes stmt at the end of the block, also when Throw leaves it.
+            Statement owner(db_, stmt);
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) Throw(db_, rc, "", StatementSql(stmt));
+        }
+        next = tail;
+        while (IsSqlSpace(*next)) ++next;
     }
 }
 
@@ -145,7 +237,7 @@
     // The explicit byte count lets a view without a terminator be prepared; only the first
     // statement in sql is compiled.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) Throw(db_, rc, "prepare");
+    if (rc != SQLITE_OK) Throw(db_, rc, "prepare", sql, ErrorOffset(db_));
     return Statement(db_, stmt);
 }
 
@@ -204,7 +296,7 @@
 
 // Only bind results pass through here, hence the fixed "bind" context.
 void Statement::Check(int rc) const {
-    if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+    if (rc != SQLITE_OK) Throw(db_, rc, "bind", StatementSql(stmt_));
 }
 
 Statement& Statement::Bind(int index, int value) {
@@ -247,8 +339,8 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any code other than ROW or DONE throws, including SQLITE_BUSY once the busy timeout has run
-    // out.
-    Throw(db_, rc, "step");
+    // out. Messages such as "database is locked" name no table, so the statement's text is added.
+    Throw(db_, rc, "step", StatementSql(stmt_));
 }
 
 void Statement::Run() {
